Editing a country blocking entry whose code is stored in capitals, such as "AC", does not bring its country back in the edit dialog. The list itself shows that entry correctly as "ac - Ascension Island", and the configuration accepts country codes in either case, so such entries are legitimate. When an entry like this is opened for editing, the dialog should receive the code in the spelling its choices use, so that the right country is selected. Codes that the country list does not know must still reach the dialog exactly as they are stored.

The country codec and the country dialog disagree about case. The dialog builds one choice per entry of `db::countryList()`, and the value of each choice is the text before the first blank, so "ac - Ascension Island" gives the value "ac". The codec's `split`, which supplies the field value when an entry is edited, returns the stored entry untouched. A stored "AC" therefore reaches a field whose choices contain "ac" but not "AC".

Capitals are not bad data. The `CountryCode` check of the configuration ignores ASCII case, so a list written by `morvactl config set` or by another editor may well hold "AC". The codec already allows for this in `shown`: it calls `db::countryEntryFor`, which also ignores case, and the list displays the full "ac - Ascension Island". The user sees a recognised country in the list and then opens a dialog whose field value matches none of its choices. I have not checked how the page engine treats such a value, but it probably shows an empty or wrong selection, and confirming that could replace the country by mistake.

I want to correct this in `split`, because that is where a stored entry becomes a field value. Adding upper-case choices to the dialog would show every country twice. Comparing choices without regard to case in the engine would affect every choice field, although only the country list says that case is irrelevant. Simply lowering the case in `split` would work for "AC", but it would hard-code an assumption about the list's spelling and would also alter codes that the list does not know. `countryEntryFor` already has the right matching rule, so I take the spelling from the entry it finds.

That function returns the whole entry, so the code still has to be taken from its front. The dialog does the same extraction for its choice values. I put it into one small helper, `countryCodeOf`, and use it in both places, so that the value `split` returns and the value a choice carries come from the same rule. A second helper, `listedCountryCode`, looks up the stored code and returns the code of the entry found.

An unknown code needs care. `countryEntryFor` returns its argument when no entry matches, and in that case I return the stored text whole and do not cut it at a blank. An odd stored value such as "x y" therefore still arrives as "x y" and not as "x". The comparison that detects this case is safe for known codes too, because a match yields the code followed by " - " and the name, which is never equal to the bare code.

With the present lines, `split("AC")` gives a single field "AC", and no choice has that value. With the new lines the lookup gives "ac - Ascension Island" and the field becomes "ac", which is the value of that country's choice. `split("ac")` gives "ac" both before and after, so entries already in the list's spelling behave as they do now. `shown` keeps its present result for all of these inputs.

One effect is noticeable to a caller. `join` still stores the field as it receives it, so opening "AC" and confirming the dialog will store "ac". I consider that acceptable, because the dialog already stores the list's spelling for every country picked from it, and the configuration's check treats both spellings as the same code. Entries that nobody edits keep their stored text, since neither `split` nor `shown` writes anything back.

The new helpers use `std::string` and `std::string_view` in their signatures, so I include those two standard headers directly. A test should take the "country" codec from the catalogue and pin down that "AC" and "ac" both split to "ac", and that an unknown code comes back unchanged. It is also worth looping over the choices of `EditCountry`, splitting the upper-case form of each value and expecting the value itself, because that ties the codec to the dialog it serves.

@@ -1,6 +1,9 @@
 // The entry dialogs of list settings: one value field and a comment.
 #include "confui/sheets/Contributions.h"
 #include "db/CountryList.h"
+
+#include <string>
+#include <string_view>
 
 namespace morva::confui::sheets {
 
@@ -48,13 +51,35 @@
     return dialog;
 }
 
+// The code at the front of a country list entry: "ac" of
+// "ac - Ascension Island".
+std::string countryCodeOf(std::string_view listEntry)
+{
+    return std::string(listEntry.substr(0, listEntry.find(' ')));
+}
+
+// A stored code in the spelling of the country list: "ac" for "AC". A code
+// the list does not have is returned as it is stored.
+std::string listedCountryCode(const std::string& stored)
+{
+    const std::string listEntry = db::countryEntryFor(stored);
+    if (listEntry == stored)
+        return stored;
+    return countryCodeOf(listEntry);
+}
+
 // Country blocking stores the two-letter codes; the dialog offers only the
-// codes the gateway knows, and lists show them with their names.
+// codes the gateway knows, and lists show them with their names. The case of
+// a stored code does not matter: other editors may have written "AC".
 EntryCodec countryCodec()
 {
     EntryCodec codec;
     codec.join = [](const std::vector<std::string>& fields) { return fields.at(0); };
-    codec.split = [](const std::string& entry) { return std::vector<std::string>{entry}; };
+    // The field holds one of the dialog's choices, which are spelled as in
+    // the country list.
+    codec.split = [](const std::string& entry) {
+        return std::vector<std::string>{listedCountryCode(entry)};
+    };
     codec.shown = [](const std::string& entry) { return db::countryEntryFor(entry); };
     return codec;
 }
@@ -64,8 +89,8 @@
     EntryDialogDef dialog =
         twoField("EditCountry", "confui.edit.country", "confui.edit.country.value");
     for (std::string_view entry : db::countryList()) {
-        const std::string text(entry);
-        dialog.fields[0].choices.push_back({text.substr(0, text.find(' ')), text});
+        // The same code that the codec's split gives for a stored entry.
+        dialog.fields[0].choices.push_back({countryCodeOf(entry), std::string(entry)});
     }
     dialog.codec = "country";
     dialog.column = "confui.edit.country";
